NiceLabel.h exposes EscapeChar and TabWidth as settings for markup drawing, but the tests only ever draw with their default values. Add coverage showing that drawing follows changed values of both, without the changed values carrying over into other tests.

EscapeChar and TabWidth are mutable globals that the library header declares next to DrawMarkupText. The header says a sequence is the escape character plus one more character, and that tab stops lie every TabWidth widths of "A" in the entry font. The tests draw with the defaults, so an implementation that hard-codes the backslash or the tab width would still satisfy them. That is the gap I want to close.

Because both are globals, a test that assigns them affects every later test in the same process. The fixture sets only the font name in its constructor and restores neither global. Resetting them at the end of the test body is fragile, since an early return or an exception would skip it. I prefer to save both values when the fixture is constructed and put them back in its destructor, which runs however the body ends. Saving the values also avoids repeating the defaults in the test code.

One draw can cover both settings. With EscapeChar set to '~' and TabWidth to 4, I draw `~ta\b~tc~nd` at x 10 with border 2. The left edge is 12 and "A" is 5 wide, so the step is 20 and the stops are 32 and 52. The backslash becomes ordinary text: `a\b` stands whole at 32 and ends at 47, short of the second stop. Then "c" goes to 52 and "d" starts the next line at (12, 15). Width is 52 + 5 + 2 = 59 and height is 2 + 13 + 13 + 2 = 30.

With the default backslash escape, the same string should give a plain "~ta" at 12, then a bold "~tc~nd" at 27, all on one line. The two results share no output line, so the test cannot pass by accident if the escape setting is ignored. If only TabWidth were ignored, the stops would move away from 32 and 52, which the exact positions also catch. I leave MarkupPlainText out, because this check is about drawing.

@@ -34,7 +34,15 @@
     std::uint16_t width = 0xFFFF;
     std::uint16_t height = 0xFFFF;
 
+    // These two are globals of the library. A test may change them, so the fixture puts them back.
+    const char savedEscapeChar = EscapeChar;
+    const std::uint16_t savedTabWidth = TabWidth;
+
     NiceLabelTest() { canvas.Font.Name = "Sans"; }
+    ~NiceLabelTest() override {
+        EscapeChar = savedEscapeChar;
+        TabWidth = savedTabWidth;
+    }
 
     void Draw(const std::string& text, std::uint16_t x = 0, std::uint16_t y = 0,
               std::uint16_t border = 0) {
@@ -258,6 +266,18 @@
     // 'g', plus 1, so the measured text holds a 'g' although the markup has none.
     EXPECT_EQ(Output(), (std::vector{Text(0, 0, "x"), Text(56, 0, "y"), Text(0, 13, "z")}));
     EXPECT_EQ(height, 26);
+}
+
+TEST_F(NiceLabelTest, EscapeCharacterAndTabWidthCanBeChanged) {
+    EscapeChar = '~';
+    TabWidth = 4;
+    // Unlike in the other tests, the backslash is plain text here. The tab step is four widths of
+    // 5, so from the left edge 12 the stops are 32 and 52.
+    Draw(R"(~ta\b~tc~nd)", 10, 0, 2);
+    EXPECT_EQ(Output(),
+              (std::vector{Text(32, 2, R"(a\b)"), Text(52, 2, "c"), Text(12, 15, "d")}));
+    EXPECT_EQ(width, 52 + 5 + 2);
+    EXPECT_EQ(height, 2 + 13 + 13 + 2);
 }
 
 TEST_F(NiceLabelTest, TriangleIsDrawnWithThePenAndStepsTheCursor) {
